The tile loader tests stop short of what the tile layer relies on. After a missing tile, a server error or undecodable data, they show that the server is asked again, but not that the tile arrives once the server has it. A load answered from the cache is checked for its outcome but not for its picture, even where unusable cached bytes had to be replaced. The 410 status, error statuses that carry a picture body, empty data and a missing response have no direct check. Please cover these cases and keep all existing checks.

The part of the loader that matters most to a map user is what happens after something goes wrong. A tile that is missing or broken for a moment should appear once the server has it, and the bad answer should leave no trace. The present tests come close to that. The case loop loads each bad answer, checks the outcome and the null image, checks that nothing is cached, loads again and expects 2 requests on the path. There it stops, while the server still gives the bad answer.

That second load also throws its result away. The statement is a bare `load(url)`, so only the request count is examined. The count shows that the server was asked, which is the caching point, but it says nothing about what the second load reported. A loader that classified the first 500 as `Failed` and the second as something else would pass.

The cache side has a similar hole. In the first test, the second load is checked for a count of 1, for `Outcome::Image` and for completion on the main thread. Its `image` is never looked at. A completion that reported `Image` with a null pointer, or with another tile's picture, would satisfy all three checks. The first load's colour is checked, so the omission for the cached answer looks like an oversight rather than a choice.

The test that seeds the cache with bytes that are no picture has the same weakness twice over. It ends with an `Image` outcome and 1 request, so the refetch is proved. It does not show which picture came back, nor whether the fetched picture replaced the seeded bytes. If the bad entry stayed, every later view of the tile would go to the server again, and nothing here would notice.

The last gap is classification. The loader's contract says that 404 and 410 both mean there is no such tile, that any other error status is a failure, and that the image is set for `Outcome::Image` only. The loopback server can answer with 404 and 500, but it has no 410, and its error bodies are plain text. A loader that decoded the body before looking at the status would therefore pass today, although some tile servers probably do send a placeholder picture along with an error.

For the cached answers I want one helper, since three tests need the same group of checks. `expectPictureFromCache` takes the URL and the expected colour and starts a load without spinning the run loop. It then requires a count of 1, the `Image` outcome, a non-null image, the right pixel and the main thread. The count is an `ASSERT_EQ`, because the other fields are safe to read only once the completion has stored them. If the loader wrongly went to the network, reading them at that moment would race with a URL-loading thread.

The first test can hand its second load to that helper without losing anything. The count, outcome and thread checks all move into it, and the colour comes on top. For tile x 3, y 4 at zoom 18, `colourOf` gives red 115, green 140 and blue 180. Under the present lines a cached answer holding a picture of any other colour passes. With the helper, the pixel at (0, 0) has to be exactly that colour.

In the case loop I keep the 2-request check where it is and continue after it. The server's answer for the path switches to `Answer::Picture`, a third load must report `Image`, the helper must then find the picture in the cache, and the count must be 3. Take `Answer::ServerError`, whose enumerator value is 2. Today its case ends with two loads and 2 requests. In the longer version the third load brings the tile with colour (90, 65, 170), and the load after it is answered from the cache, so the count stays at 3.

The order of those steps matters. Checking the count of 2 before switching the answer keeps the existing proof that the bad answer was not cached, and checking 3 at the very end covers both the recovery and the cached load. I also check that a first load with a bad answer completes away from the main thread. The header promises that for every load that is not answered from the cache, and so far only the successful fetch is held to it.

The seeded-bytes test needs only the helper call before its request count. If the fetched tile took the place of the four bad bytes, the next load is answered at once with `colourOf(1, 1, 16)`, which is (65, 65, 160), and the path still has 1 request. If the bad bytes remained, the helper's count would normally still be 0 when it is read. The final check thus covers two loads instead of one, and its comment has to say so.

For the statuses I call `outcomeOf` directly instead of extending the loopback server. Other tests probably use that server too, and giving it a 410 and picture bodies under error statuses would enlarge it for the sake of a pure classification rule. `outcomeOf` takes data, response and error as arguments, so every combination can be prepared in place with no timing involved. The oversized-picture test already works this way.

The table passes the same valid 16 by 16 PNG under each status. With 200 it must give `Image`, which also proves that the bytes are usable, so the other rows cannot pass merely because the data is bad. With 404 and 410 it must give `NoTile`, and with 403 and 503 it must give `Failed`. In each row the output image must be non-null exactly when the outcome is `Image`. A separate test covers an error without response or data, and a 200 whose data is empty; both must be `Failed` with no image.

I pass empty data rather than a null `DataPtr` alongside the 200. The decoder promises a failed result for bad or truncated input, so the empty case follows from its contract. What a successful response with null data should mean is less clear from the header, and I would rather not fix that in a test without checking it first. For the same reason I leave out an error that arrives together with a complete 200 response.

Two small helpers, `pngOf` and `pngResponse`, keep these tests short, and the oversized-picture test can take its bytes from `pngOf` too. `pngOf` returns null when encoding fails and leaves the assertion to the caller, because an `ASSERT` cannot be used in a function that returns a value. The 5000 by 1 picture and the expectation on it stay as they are. The comment at the top should mention the cache helper and the direct calls to `outcomeOf`, so that a reader knows why some tests start no server.

@@ -4,7 +4,9 @@
  * cache. startLoad returns a shared Result that the completion fills in and then counts. load also
  * spins the main run loop until that count is above zero, with a limit of 30. cached looks the
  * tile up with the same request the loader builds, and the server's per-path request counts tell a
- * network fetch from a cache answer.
+ * network fetch from a cache answer. expectPictureFromCache demands an answer without a run loop
+ * spin and checks its colour. Statuses and bodies the server has no answer for go straight to
+ * outcomeOf, with no server at all.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,30 @@
                MapTileURLLoader::requestForTile(url)) != nullptr;
 }
 
+// Loads a tile that must be in the cache already, and checks the answer and its picture.
+void expectPictureFromCache(const ns::URL& url, gfx::Rgba8 colour) {
+    auto result = startLoad(url);
+    // calls is already 1 with no run loop spin, which shows the completion ran inside startLoad.
+    // ASSERT, because the other fields may only be read once calls is positive.
+    ASSERT_EQ(result->calls.load(), 1);
+    EXPECT_EQ(result->outcome, Outcome::Image);
+    EXPECT_TRUE(result->onMainThread);
+    ASSERT_TRUE(result->image);
+    EXPECT_EQ(result->image->pixelAt(0, 0), colour);
+}
+
+// The bytes of a PNG of one colour, or null when it can't be encoded, so callers assert on it.
+ns::DataPtr pngOf(int width, int height, gfx::Rgba8 colour) {
+    auto bytes = gfx::PngEncoder::encode(*gfx::Image::filled(width, height, colour));
+    return bytes ? std::make_shared<const ns::Data>(*bytes) : nullptr;
+}
+
+// A response that announces a PNG, whatever its status.
+ns::URLResponsePtr pngResponse(const ns::URL& url, long status) {
+    return std::make_shared<const ns::URLResponse>(
+        url, status, ns::URLResponse::HeaderFields{{"Content-Type", "image/png"}});
+}
+
 TEST(TileURLLoader, LoadsAPictureOnceAndThenAnswersFromTheSharedCache) {
     LoopbackTileServer server;
     ns::URL url = server.url(3, 4, 18);
@@ -83,11 +109,7 @@
     EXPECT_TRUE(cached(url));
 
     // Answered from the cache before load() returns, on the calling thread.
-    auto second = startLoad(url);
-    // calls is already 1 with no run loop spin, which shows the completion ran inside startLoad.
-    EXPECT_EQ(second->calls.load(), 1);
-    EXPECT_EQ(second->outcome, Outcome::Image);
-    EXPECT_TRUE(second->onMainThread);
+    expectPictureFromCache(url, LoopbackTileServer::colourOf(3, 4, 18));
     // A single request on the path shows the second load never reached the server.
     EXPECT_EQ(server.requests(LoopbackTileServer::path(3, 4, 18)), 1);
 }
@@ -108,11 +130,23 @@
         auto first = load(url);
         EXPECT_EQ(first->outcome, c.outcome) << static_cast<int>(c.answer);
         EXPECT_EQ(first->image, nullptr);
+        // The answer came over the network, so it completes away from the main thread as well.
+        EXPECT_FALSE(first->onMainThread) << static_cast<int>(c.answer);
         EXPECT_FALSE(cached(url)) << static_cast<int>(c.answer);
         // Asked again, the server is asked again.
-        load(url);
+        auto again = load(url);
+        EXPECT_EQ(again->outcome, c.outcome) << static_cast<int>(c.answer);
         // A second request per path shows that none of these answers was cached.
         EXPECT_EQ(server.requests(LoopbackTileServer::path(static_cast<int>(c.answer), 1, 17)), 2);
+
+        // Once the server has the tile, the next load brings it and the cache keeps it.
+        server.setAnswer(LoopbackTileServer::path(static_cast<int>(c.answer), 1, 17),
+                         Answer::Picture);
+        auto recovered = load(url);
+        EXPECT_EQ(recovered->outcome, Outcome::Image) << static_cast<int>(c.answer);
+        expectPictureFromCache(url,
+                               LoopbackTileServer::colourOf(static_cast<int>(c.answer), 1, 17));
+        EXPECT_EQ(server.requests(LoopbackTileServer::path(static_cast<int>(c.answer), 1, 17)), 3);
     }
 }
 
@@ -131,7 +165,10 @@
 
     auto result = load(url);
     EXPECT_EQ(result->outcome, Outcome::Image);
-    // One request means the seeded bytes were not taken as an answer.
+    // The fetched picture has taken the place of the seeded bytes.
+    expectPictureFromCache(url, LoopbackTileServer::colourOf(1, 1, 16));
+    // One request for both loads means the seeded bytes were not taken as an answer, and the
+    // fetched picture was.
     EXPECT_EQ(server.requests(LoopbackTileServer::path(1, 1, 16)), 1);
 }
 
@@ -148,11 +185,9 @@
 // the URL is never contacted.
 TEST(TileURLLoader, APictureTooLargeForATileIsNone) {
     // 5000 x 1 pixels claimed by a tiny PNG: refused before decoding.
-    auto image = gfx::Image::filled(5000, 1, {0, 0, 0, 255});
-    auto bytes = gfx::PngEncoder::encode(*image);
-    // ASSERT, because bytes is dereferenced on the next line.
-    ASSERT_TRUE(bytes);
-    auto data = std::make_shared<const ns::Data>(bytes->begin(), bytes->end());
+    auto data = pngOf(5000, 1, {0, 0, 0, 255});
+    // ASSERT, because without data the outcome would be Failed for the wrong reason.
+    ASSERT_TRUE(data);
     auto response = std::make_shared<const ns::URLResponse>(*ns::URL::withString("http://t/x.png"),
                                                             200, ns::URLResponse::HeaderFields{});
     gfx::ImagePtr decoded;
@@ -161,4 +196,39 @@
     EXPECT_EQ(decoded, nullptr);
 }
 
+// Every case carries the same good picture, so only the status can make the difference.
+TEST(TileURLLoader, AnErrorStatusCountsForMoreThanThePictureSentWithIt) {
+    struct Case {
+        long status;
+        Outcome outcome;
+    };
+    auto picture = pngOf(16, 16, {10, 20, 30, 255});
+    ASSERT_TRUE(picture);
+    const ns::URL url = *ns::URL::withString("http://t/x.png");
+    for (Case c : {Case{200, Outcome::Image}, Case{404, Outcome::NoTile},
+                   Case{410, Outcome::NoTile}, Case{403, Outcome::Failed},
+                   Case{503, Outcome::Failed}}) {
+        gfx::ImagePtr decoded;
+        EXPECT_EQ(MapTileURLLoader::outcomeOf(picture, pngResponse(url, c.status), nullptr, decoded),
+                  c.outcome)
+            << c.status;
+        // The image is set for Outcome::Image only.
+        EXPECT_EQ(decoded != nullptr, c.outcome == Outcome::Image) << c.status;
+    }
+}
+
+TEST(TileURLLoader, NoResponseAndEmptyDataBothFail) {
+    gfx::ImagePtr decoded;
+    auto error = std::make_shared<const ns::Error>(ns::kURLErrorDomain, ns::URLErrorTimedOut,
+                                                   "timed out");
+    EXPECT_EQ(MapTileURLLoader::outcomeOf(nullptr, nullptr, error, decoded), Outcome::Failed);
+    EXPECT_EQ(decoded, nullptr);
+
+    // A successful status doesn't make a picture of no bytes.
+    auto empty = std::make_shared<const ns::Data>();
+    auto response = pngResponse(*ns::URL::withString("http://t/x.png"), 200);
+    EXPECT_EQ(MapTileURLLoader::outcomeOf(empty, response, nullptr, decoded), Outcome::Failed);
+    EXPECT_EQ(decoded, nullptr);
+}
+
 }  // namespace tile_url_loader_test
